In the "Mondatkiegészítő" settings dialog, both numbers can be changed only with the small arrow buttons, or with the arrow keys while the control has the focus. Turning the mouse wheel over the number does nothing. The dialog also doesn't say how far each number goes, so a user learns that the sentence length ends in "korlátlan" only by stepping up to it.

Let the wheel step a number when the pointer is anywhere over its frame, and show each frame's lowest and highest setting in a tooltip. Values set this way must still wait for OK.

The dialog has two numbers, each held by an `UpDown` control and shown by a label beside it. `UpDown` is two arrow buttons plus arrow-key handling while it has the focus, and it declares no wheel handler. The constructor sets the bounds and the `Change` handlers, and nothing there connects the wheel either. A wheel turn over the frame, the number or the arrows therefore changes nothing.

The range is a second gap in the same place. The constructor gives `UpDownmegoldásszám` the bounds 2 and 6, and `UpDown_szószám` the bounds 5 and `mondatkieg::kKorlátlan`, but it never passes those ends on to the user. This matters most for the sentence length, because its top value is more than another number: it removes the limit. A user who sees 5 has no hint that stepping up seven times leads to "korlátlan".

The wheel should work over the whole frame, since the number and its caption are what the user points at. Qt helps here: a wheel event that a child widget ignores is passed on to its parent. Plain labels and tool buttons ignore it, and so does a `QWidget` without a handler of its own, so the frame receives the turn wherever inside it the pointer stands. One event filter on each `QGroupBox` is then enough, with no filters on the individual labels and arrows.

Handling the wheel inside `UpDown` would look natural, but it would only catch turns over the arrows themselves, which is the narrow target I want to get away from. It would probably also change other dialogs that use the control. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would have to work out which frame lies under the pointer. A small `QObject` local to this file, here `Görgetés`, avoids both problems and leaves the dialog's interface as it is.

The filter steps through `stepUp()` and `stepDown()`, the control's own stepping functions, rather than computing a value itself. The bounds stay the control's business, and the `Change` handler updates the label as it does for any other change of the value. The record isn't touched by the wheel. The numbers still reach `beállítások` through `vezérlőkből()` on OK, so "Mégsem" goes on discarding them.

Wheel events don't always arrive in whole notches. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, but a touchpad or a fine wheel may send 40 or less at a time. Dividing each event by 120 would lose those small turns, and stepping once per event would race through five values at a touch. I keep a remainder instead, and step once for each full `QWheelEvent::DefaultDeltasPerStep` it reaches.

The remainder needs two rules to feel right. If the direction turns, it is cleared, so the first movement back isn't spent on undoing a half-finished step. It is also cleared on `QEvent::Leave`, so that a partial turn doesn't wait in the frame until the pointer returns much later. Moving from the frame onto one of its own labels doesn't send the frame a `Leave`, so a turn that starts on the caption and goes on over the number isn't interrupted.

Take the number of possible answers standing at 2. Today a wheel event of 120 over its frame leaves the control at 2 and the label at "2". With the filter, `maradék_` reaches 120, `stepUp()` runs once, the control holds 3 and the label shows "3". Three events of 40 give the same 3, with the step coming on the third event. A single event of -240 with the control at 5 calls `stepDown()` twice and ends at 3.

For the sentence length, take the value 11. One notch up moves it to 12, and the label reads "korlátlan", by the same comparison with `mondatkieg::kKorlátlan` that the handler makes now. A further notch up asks for a step past the maximum, which `UpDown` is documented to keep within its bounds. The filter still accepts that event and returns true, so it goes no further up to the dialog. A purely sideways turn has a `y` of 0 and is left to the normal handling.

The tooltip needs the same wording for the top value as the label has. I move that choice into `szóhatár_szövege()` and let both `UpDown_szószám_Change()` and the tooltip call it, because two copies of the comparison could drift apart. The texts the label shows stay the same for every value. The tooltip for the first frame then ends in "2 – 6" and the one for the second in "5 – korlátlan".

The ends in the tooltips come from `Min()` and `Max()` rather than from repeated literals. The comment above the limits already warns that they repeat the ranges in `MondatkiegBeállítások::mezők()`, and a third copy would make that worse. This fixes the order: the tooltips have to be built after the `setMax` and `setMin` calls, so I set them right after the `Change` handlers. Qt offers a child's tooltip request to the parent when the child has no tooltip of its own, so setting the text on the frame also covers its labels and arrows.

Ownership deserves care, because the dialog's controls are members as well as Qt children. The filter is allocated with `new` and has the frame as its parent, so the frame deletes it exactly once. It keeps a reference to the `UpDown`, which is destroyed before the frame that holds it. It uses that reference only for wheel events, though, and none are delivered while the dialog is being destroyed. It is also no widget, so it has no place and should take no part in scaling or styling the window.

A test should send wheel events to a frame and to the number label inside it, and expect one step for 120 and for three times 40. It should check that 80 up followed by 40 down changes nothing, and that a turn at either end leaves the value where it is. It should also check that `beállítások` keeps its values after a wheel step until OK, and that the tooltips name 2, 6, 5 and "korlátlan". The existing expectations for the labels, "11" for 11 and "korlátlan" for 12, should hold without change.

@@ -5,6 +5,9 @@
  * vezérlőkből() brings it back. On OK the record must be filled before it is saved, and saved
  * before alkalmazás() has the game draw a new task, since the game reads the numbers from this
  * record.
+ *
+ * The mouse wheel turned over a frame steps the up-down control inside it, as the control's own
+ * arrows do. A number set that way stays out of the record until OK, like any other.
  */
 #include "zendro/mondatkieg/frm_mondatkieg_beall.h"
 
@@ -15,7 +18,69 @@
 #include "zendro/mondatkieg/frm_mondatkiegeszites.h"
 #include "zendro/mondatkieg/mondatkiegeszites.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 namespace zendro {
+
+namespace {
+
+// How a sentence length reads in the dialog, in its label and in the frame's tooltip alike.
+QString szóhatár_szövege(int n)
+{
+    return n >= mondatkieg::kKorlátlan ? QStringLiteral("korlátlan") : QString::number(n);
+}
+
+// Steps an up-down control by the mouse wheel turned anywhere over the frame that holds it. The
+// labels and the arrows ignore the wheel, so Qt passes the event on to the frame, and one filter
+// there sees them all. The frame owns the filter.
+class Görgetés : public QObject {
+public:
+    Görgetés(QWidget& keret, játékkészlet::UpDown& léptető) : QObject(&keret), léptető_(léptető)
+    {
+        keret.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A step begun does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            maradék_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int fordulat = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (fordulat == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new step instead of first undoing the one begun.
+        if ((fordulat > 0) != (maradék_ > 0))
+            maradék_ = 0;
+        maradék_ += fordulat;
+        for (; maradék_ >= kLépés; maradék_ -= kLépés)
+            léptető_.stepUp();
+        for (; maradék_ <= -kLépés; maradék_ += kLépés)
+            léptető_.stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; a touchpad sends it in smaller parts.
+    static constexpr int kLépés = QWheelEvent::DefaultDeltasPerStep;
+
+    játékkészlet::UpDown& léptető_;
+    int maradék_ = 0;  // the part of a step turned so far, signed
+};
+
+// Gives a frame the wheel, and a tooltip that says so and names the two ends of its number. The
+// labels and arrows inside have no tooltip of their own, so the frame's shows over them too.
+void görgethetővé(QWidget& keret, játékkészlet::UpDown& léptető, const QString& alsó, const QString& felső)
+{
+    new Görgetés(keret, léptető);
+    keret.setToolTip(QStringLiteral("Az egérgörgővel is állítható: %1 – %2").arg(alsó, felső));
+}
+
+} // namespace
 
 // The controls are members as well as Qt children. They are destroyed before the base window, and
 // a QWidget takes itself off its parent as it goes, so the parent does not delete them a second
@@ -64,13 +129,18 @@
     esc_gomb(&CancelButton);
 
     // These limits repeat the ranges in MondatkiegBeállítások::mezők(), 2 to 6 and 5 to 12
-    // (kKorlátlan), so a change to one belongs in the other too.
+    // (kKorlátlan), so a change to one belongs in the other too. The tooltips below take their
+    // ends from the controls and follow by themselves.
     UpDownmegoldásszám.setMax(6);
     UpDownmegoldásszám.setMin(2);
     UpDown_szószám.setMax(mondatkieg::kKorlátlan);
     UpDown_szószám.setMin(5);
     UpDownmegoldásszám.Change = [this] { UpDownmegoldásszám_Change(); };
     UpDown_szószám.Change = [this] { UpDown_szószám_Change(); };
+    görgethetővé(Frame_lehetőségszám, UpDownmegoldásszám, QString::number(UpDownmegoldásszám.Min()),
+                 QString::number(UpDownmegoldásszám.Max()));
+    görgethetővé(Frame1, UpDown_szószám, szóhatár_szövege(UpDown_szószám.Min()),
+                 szóhatár_szövege(UpDown_szószám.Max()));
 
     Module_hasznos::ablak_formázás(*this);
     Module_hasznos::szöveg_illesztés(Labelmegoldásszöveg, QString());
@@ -91,9 +161,7 @@
 {
     // With kKorlátlan at 12, the value 11 is shown as "11" and 12 as "korlátlan". The record still
     // holds the number 12, for which feladatkép() skips its length check.
-    const int n = UpDown_szószám.Value();
-    Module_hasznos::szöveg_illesztés(Label_szószám,
-                                     n >= mondatkieg::kKorlátlan ? QStringLiteral("korlátlan") : QString::number(n));
+    Module_hasznos::szöveg_illesztés(Label_szószám, szóhatár_szövege(UpDown_szószám.Value()));
 }
 
 void frm_mondatkieg_beáll::vezérlőkbe()
